The single-channel multiplexer window test checks one channel number in the editor's tree: the first output is 8. The eight input numbers, the lookup from a number back to its node, and the channel the editor reports for the selected node are not checked, although a device window depends on them to address the right channel. Please have the test cover these for all nine channels, along with what is reported for the input root, the output root and an empty selection. The read and search button check should also confirm its assumption that no channel is chosen.

The test opens the multiplexer window and examines the editor embedded in it. For the tree, it checks that the input root has 8 children and that `ChannelIndexOf` gives 8 for the first child of the output root. The comment beside that check says that channels are numbered inputs first, with 0 to 7 for the inputs. Only the last number of that rule is asserted, so the comment promises more than the test proves.

The gap matters because a wrong input number would go unnoticed here. If `ChannelIndexOf` returned 1 for the first input while still returning 8 for the output, the present check would pass. The opposite direction, `ChannelNode`, is not exercised beside it either. The editor's header declares both functions, and it states that indexes 0 to `InputCount` - 1 are the inputs and that the outputs follow.

The second gap is the selection. The header groups `GetSelectedChannel` with the functions meant for the device window, and it documents three special results: -1 for nothing selected, -2 for an input root and -3 for the output root. The window's read and search handlers probably use this result to decide which channel a command concerns. A mistake there would address the wrong channel even if the tree looked right, so I want the reported number checked for each channel node.

I write two helpers, one for the numbering and one for the selection, and both loop over `InputCount` plus `OutputCount`. A loop is better than nine copied assertions, because the rule is the same for each channel and `SCOPED_TRACE` names the channel that fails. The numbering helper takes each node by its position under its root and not through `ChannelNode`. If it fetched the node through `ChannelNode` and then asked `ChannelIndexOf`, two functions sharing the same wrong offset would agree with each other and pass.

Input 3 shows the difference. Today nothing asks about the node `InputRoot()->Item(3)`, so any number for it is accepted. With the helper, `ChannelIndexOf` must give 3 for that node, and `ChannelNode(3)` must return the same pointer. For channel 8 the helper takes `OutputRoot()->Item(0)`, since 8 minus the 8 inputs is 0. The existing assertion with the literal 8 stays, because it states the expected number without relying on the counts.

The selection helper calls `SetSelected(true)` on each channel node and expects `GetSelectedChannel` to give the loop's number, for example 3 for input 3 and 8 for the output. It then selects the input root through the overload that also fills `group`. The result must be -2, and `group`, which starts at -1, must become 0, because `InputRoot` is the first of the input roots. The output root must give -3, and after it is deselected the result must be -1.

I considered sending mouse clicks to the editor's tree instead, as a user would. That would also depend on which rows are expanded and scrolled into view, and neither has anything to do with channel numbers. `SetSelected` on a node is declared to raise the same selection events as the user's move, so it reaches the same handlers without depending on layout.

The order of the steps needs care. The button block relies on no channel being chosen when `ReadButton` is clicked, yet today this is only stated in a comment. I add a check just before the scripted boxes that `GetSelectedChannel` is below 0. I compare with 0 and do not demand -1, because the assumption is only that no channel is chosen, and the negative results for the roots satisfy it too. The selection helper has to run after that block, so I place it after the sorting check and just before the window is deleted. The comment above the test gains a sentence that explains this order.

Some edge cases guard the helpers themselves. `Item` is documented to return null when the index is out of range, so each loop asserts that the node is not null before using it, and a short tree gives a readable failure and not a crash. I do not ask `ChannelNode` for a number past the last channel, because its declaration does not say what it returns there. The helper also leaves the tree with nothing selected, so the deletion that follows starts with an empty selection, as it most likely does today.

The numbering helper also pins down that there is exactly one input root, that `IsInputRoot` accepts it and that it rejects the output root. This fits the existing check that the first input root already holds 8 children, which I take to be all of the window's inputs. The assertions already in the test stay as they are, and no program code has to change, because the new expectations follow from what the editor's header documents.

@@ -22,10 +22,52 @@
 
 using devmgrtest::DatFolder;
 
+namespace {
+
+// Channels are numbered inputs first. Each node is taken by its place under its root, so the two
+// lookups are checked against the tree and not only against each other.
+void expectChannelsNumberedInputsFirst(const TTSForm& editor) {
+    EXPECT_EQ(editor.InputRoots().size(), 1u);
+    EXPECT_TRUE(editor.IsInputRoot(editor.InputRoot()));
+    EXPECT_FALSE(editor.IsInputRoot(editor.OutputRoot()));
+    for (int channel = 0; channel < editor.InputCount + editor.OutputCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        plat::TTreeNode* node = channel < editor.InputCount ? editor.InputRoot()->Item(channel)
+                                                            : editor.OutputRoot()->Item(channel - editor.InputCount);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(editor.ChannelIndexOf(node), channel);
+        EXPECT_EQ(editor.ChannelNode(channel), node);
+    }
+}
+
+// What the editor tells the device window about the selected node: a channel's number, or a
+// negative value when the selection is no channel. Leaves nothing selected.
+void expectSelectionNamesTheChannel(const TTSForm& editor) {
+    for (int channel = 0; channel < editor.InputCount + editor.OutputCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        plat::TTreeNode* node = editor.ChannelNode(channel);
+        ASSERT_NE(node, nullptr);
+        node->SetSelected(true);
+        EXPECT_EQ(editor.GetSelectedChannel(), channel);
+    }
+    // An input root also gives its position among the input roots.
+    int group = -1;
+    editor.InputRoot()->SetSelected(true);
+    EXPECT_EQ(editor.GetSelectedChannel(group), -2);
+    EXPECT_EQ(group, 0);
+    editor.OutputRoot()->SetSelected(true);
+    EXPECT_EQ(editor.GetSelectedChannel(), -3);
+    editor.OutputRoot()->SetSelected(false);
+    EXPECT_EQ(editor.GetSelectedChannel(), -1);
+}
+
+} // namespace
+
 // Follows one device window through its life: the main form is built with no devices, showing it
 // brings in the entry written beforehand, and a click on that device's node builds the window's
 // content with the editor inside. The steps depend on each other, since the editor can only be
-// examined after the click.
+// examined after the click. Channels are selected last, since the buttons are tried with none
+// chosen.
 TEST(MuxOneWindow, ShowsTheEditorOnItsAsiPageAndFreesIt) {
     DatFolder dat;
     dat.write(1);
@@ -73,12 +115,16 @@
     EXPECT_EQ(editor->InputRoot()->Count(), 8);
     // Channels are numbered inputs first: 0 to 7 are the eight inputs, so the first output is 8.
     EXPECT_EQ(editor->ChannelIndexOf(editor->OutputRoot()->Item(0)), 8);
+    EXPECT_EQ(editor->OutputRoot()->Count(), 1);
+    expectChannelsNumberedInputsFirst(*editor);
     // The window's own handlers run behind the editor's two buttons: "读取节目"
     // with no channel chosen does nothing, "搜索节目" asks first, and "No"
     // sends nothing.
     EXPECT_TRUE(bool(editor->ReadButton->OnClick));
     EXPECT_TRUE(bool(editor->SearchButton->OnClick));
     {
+        // Channel numbers start at 0, so a negative value means that no channel is chosen.
+        EXPECT_LT(editor->GetSelectedChannel(), 0);
         testsupport::ScriptedDialogs boxes;
         boxes.answer(plat::MsgResult::No);
         editor->ReadButton->Click();
@@ -98,6 +144,9 @@
     editor->CheckBox1->click();
     EXPECT_FALSE(Glob->GetOrderByServiceId());
 
+    // Only now, since the button checks above need a tree with no channel chosen.
+    expectSelectionNamesTheChannel(*editor);
+
     // The exchange empties the device's pointer before the delete runs, so no dangling pointer is
     // left for the form's own teardown.
     delete std::exchange(Glob->Devices[0]->DeviceForm, nullptr);
